The run tests read the graph view's text boxes by raw object names such as "Text6", "Text9" and "Text10", and name the tree's timer "Timer1" even though the shared run descriptions already carry it. A reader has to remember which number is the tree's list, the weight or the total time, and a mistyped number looks as plausible as the right one. Make these tests say which quantity they check and which run's timer they drive, in the comments as well. What is checked, and every expected value, must stay the same.

These tests watch seven text boxes of the graph view, and today each check reaches its box through a literal object name. "Text6" is the tree's list of lines, "Text7" and "Text8" are the lines and weights of the tour or the light cycle, and "Text9" is the total weight. "Text4", "Text5" and "Text10" are the three times. None of that can be read from the literals. The reader has to work it out from the expected value or from a nearby comment.

The cost is highest in the timing test. There, "Text4", "Text5" and "Text10" alternate over a few steps, and the expected values 1.23457 and 1.23469 differ only in their last two digits. Nothing in the line TextOf(view, "Text10") says that it reads a total. If someone extends the test and types "Text5" instead, the line still compiles and still looks reasonable in review.

The comments show the same problem. Several of them exist partly to translate, for example "the tree's time in Text4" and "Text10 is the sum". Once the code itself names the quantity, those comments can talk about the tree's time or the total and keep only what is worth explaining, namely the arithmetic and the rounding.

The timers are a slightly different case, because a better name already exists. Tree, Tour and Cycle each carry a Button and a Timer, and Tree.Timer is "Timer1". The triangle test clicks Tree.Button and then fires "Timer1", so one line uses the shared description and the next repeats its content by hand. I use Tree.Timer throughout, which makes it plain that the click and the ticks belong to the same run.

The test that each button stops the other animations gains the most from this. Its inner loop switches on "Timer1", "Timer2" and "Timer3" from a list of its own, while the loop that checks the result goes over Tree, Tour and Cycle. The two lists agree today, but nothing ties them together. If both loops go over the same three descriptions, the timers switched on are by construction the timers checked afterwards.

For the boxes no shared description exists, so I introduce seven constants at the top, beside the colours and the message texts that these tests already name. They are QString constants built with QStringLiteral, the form SentinelFound and EndReached already use. TextOf and Type both take the control name as a const QString&, so the constants fit every call as it is written now.

I considered small reader functions instead, one per quantity, such as a function returning the tree's time. They would shorten the checks a little, but one test also writes to the total time box with Type, so the object name would be needed anyway. Constants serve reading and writing alike and leave the existing helpers as the only way to touch a control.

Another option is to add the box names to RunControls, next to the button and the timer. That does not fit well. The tour and the light cycle share the lines, the weights and the total weight, the tree has no weight box of its own, and the total time belongs to no single run. RunControls is also declared in a shared support header, and this need is local to these tests.

Naming needs some care for two of the boxes. "Text8" lists one weight per line, such as 1**2**9**3**, while "Text9" shows their sum, 15. Calling them tour weights and tour weight would leave one letter between them, so I use TourWeightsBox and TotalWeightBox. For "Text10" I choose TotalTimeBox, although after a light cycle it holds the cycle's time alone. The comment over the constants says so, and it also says that the tour and the light cycle share their boxes.

Concretely, take the four-vertex graph after the light cycle. At present EXPECT_EQ(TextOf(view, "Text9"), "13") looks up the control "Text9" and compares its text with "13". With the constant, TextOf(view, TotalWeightBox) passes the same string "Text9" to the same lookup and compares with the same "13". The difference appears in a failure, because googletest prints the expression as written: the report names TotalWeightBox and no longer a bare number.

The timing test behaves the same way. With steps of 1.234567891 and 0.000123456789 seconds, the tree's time is still expected to read 1.23457, the tour's time 0.000123457 and the total 1.23469. After a light cycle with a step of 2, the total is still expected to be 2 while the other two stay put, and a further tour of 0.5 still gives 2.5. Only the way each line names its box differs.

The lambdas installed as OnShow need a quick check, since two of them fire the tree's timer and two others ask whether a timer is running. Tree and the new constants live at namespace scope, so the lambdas can use them without capturing anything, and the [&] captures stay as they are. The order of clicks, ticks and checks does not move either, which matters because the weight test depends on the tour running before the cycle.

I leave two literals alone on purpose. The test that waits while a message is open types into "Text2_1" and clicks "Command1" on the matrix editor, which is a different window. Each occurs once, and a comment beside them already says what they do. Naming them among the graph view's boxes would suggest they belong to the same set.

No new case is needed, because the behaviour under test is already pinned by the existing checks and each of them keeps its expected value. The thing to verify is the mapping itself, where a wrong constant would be the only real risk. Most boxes hold clearly different text in some check: the list 1**2**9**3** against the sum 15, and 0.000123457 against 1.23469. Swapping two of those constants would therefore make a test fail, and the existing tests guard the mapping well enough.

@@ -17,6 +17,16 @@
 const QColor Orange(255, 128, 0);
 const QColor Green(0, 255, 0);
 const QColor Yellow(255, 255, 0);
+// The graph view's text boxes that the runs fill, by what they show. The tour and the light cycle
+// share their boxes; TotalTimeBox shows the tour's time plus that of the tree or light cycle run
+// before it, or the light cycle's time alone.
+const QString TreeEdgesBox = QStringLiteral("Text6");
+const QString TourEdgesBox = QStringLiteral("Text7");
+const QString TourWeightsBox = QStringLiteral("Text8");
+const QString TotalWeightBox = QStringLiteral("Text9");
+const QString TreeTimeBox = QStringLiteral("Text4");
+const QString TourTimeBox = QStringLiteral("Text5");
+const QString TotalTimeBox = QStringLiteral("Text10");
 // Tree runs that finish, and runs without repetitions, show this message; tour and light cycle
 // runs that reach their last step show EndReached instead.
 const QString SentinelFound = QStringLiteral(" Simulation terminated (200 found ) !!");
@@ -63,33 +73,33 @@
   // Starts true so the final check fails if no message is ever shown; the hook records whether the
   // tree's timer was still on at the moment the end message appeared.
   bool timerOnDuringMessage = true;
-  app.Messages.OnShow = [&](const QString&) { timerOnDuringMessage = Running(view, "Timer1"); };
-
-  Click(view, Tree.Button);
-  EXPECT_EQ(TextOf(view, "Text4"), "0");
+  app.Messages.OnShow = [&](const QString&) { timerOnDuringMessage = Running(view, Tree.Timer); };
+
+  Click(view, Tree.Button);
+  EXPECT_EQ(TextOf(view, TreeTimeBox), "0");
   EXPECT_TRUE(Find<QPushButton>(view, Tour.Button)->isEnabled());
-  EXPECT_TRUE(Running(view, "Timer1"));
-  EXPECT_EQ(Find<ui::Timer>(view, "Timer1")->interval(), 500);
-
-  Fire(view, "Timer1");
-  EXPECT_EQ(TextOf(view, "Text6"), "A--C,");
+  EXPECT_TRUE(Running(view, Tree.Timer));
+  EXPECT_EQ(Find<ui::Timer>(view, Tree.Timer)->interval(), 500);
+
+  Fire(view, Tree.Timer);
+  EXPECT_EQ(TextOf(view, TreeEdgesBox), "A--C,");
   EXPECT_EQ(GraphLine(view, 1).BorderColour, Orange);
   EXPECT_EQ(GraphLine(view, 2).BorderColour, ui::SystemColour::Desktop);
-  Fire(view, "Timer1");
-  EXPECT_EQ(TextOf(view, "Text6"), "A--C,C--B,");
+  Fire(view, Tree.Timer);
+  EXPECT_EQ(TextOf(view, TreeEdgesBox), "A--C,C--B,");
   EXPECT_TRUE(app.Messages.Texts.isEmpty());
-  Fire(view, "Timer1");
+  Fire(view, Tree.Timer);
   EXPECT_EQ(app.Messages.Texts, QStringList{SentinelFound});
   EXPECT_FALSE(timerOnDuringMessage);
-  EXPECT_FALSE(Running(view, "Timer1"));
-  EXPECT_EQ(TextOf(view, "Text6"), "A--C,C--B,");
+  EXPECT_FALSE(Running(view, Tree.Timer));
+  EXPECT_EQ(TextOf(view, TreeEdgesBox), "A--C,C--B,");
   EXPECT_EQ(GraphLine(view, 2).BorderColour, Orange);
   EXPECT_EQ(GraphLine(view, 0).BorderColour, ui::SystemColour::Desktop);
 
   // A second run lists the tree afresh; the lines stay orange meanwhile.
   Click(view, Tree.Button);
-  Fire(view, "Timer1");
-  EXPECT_EQ(TextOf(view, "Text6"), "A--C,");
+  Fire(view, Tree.Timer);
+  EXPECT_EQ(TextOf(view, TreeEdgesBox), "A--C,");
   EXPECT_EQ(GraphLine(view, 2).BorderColour, Orange);
 }
 
@@ -99,18 +109,18 @@
   // Five ticks: four for the tour A, B, D, C and back to A, with weights 1, 2, 9, 3 totalling 15,
   // and one more that ends the run.
   EXPECT_EQ(PlayToEnd(view, Tour), 5);
-  EXPECT_EQ(TextOf(view, "Text7"), "A--B,B--D,D--C,C--A,");
-  EXPECT_EQ(TextOf(view, "Text8"), "1**2**9**3**");
-  EXPECT_EQ(TextOf(view, "Text9"), "15");
+  EXPECT_EQ(TextOf(view, TourEdgesBox), "A--B,B--D,D--C,C--A,");
+  EXPECT_EQ(TextOf(view, TourWeightsBox), "1**2**9**3**");
+  EXPECT_EQ(TextOf(view, TotalWeightBox), "15");
   EXPECT_EQ(app.Messages.Texts, QStringList{EndReached});
   for (int line : {0, 1, 4, 5}) EXPECT_EQ(GraphLine(view, line).BorderColour, Green) << line;
 
   app.Messages.Texts.clear();
   Click(view, Cycle.Button);
   EXPECT_EQ(PlayToEnd(view, Cycle), 5);
-  EXPECT_EQ(TextOf(view, "Text7"), "A--D,D--B,B--C,C--A,");
-  EXPECT_EQ(TextOf(view, "Text8"), "4**2**4**3**");
-  EXPECT_EQ(TextOf(view, "Text9"), "13");
+  EXPECT_EQ(TextOf(view, TourEdgesBox), "A--D,D--B,B--C,C--A,");
+  EXPECT_EQ(TextOf(view, TourWeightsBox), "4**2**4**3**");
+  EXPECT_EQ(TextOf(view, TotalWeightBox), "13");
   EXPECT_EQ(app.Messages.Texts, QStringList{EndReached});
   for (int line : {1, 2, 3, 4}) EXPECT_EQ(GraphLine(view, line).BorderColour, Yellow) << line;
   EXPECT_EQ(GraphLine(view, 0).BorderColour, Green);
@@ -121,8 +131,8 @@
 // but the weight box still shows what it showed before.
 TEST_F(FourVertexRuns, WeightIsShownOnlyAfterTheEndMessage) {
   PlayTree();
-  // Text9 holds only the latest run's weight, so the cycle's value before its message, 15, is the
-  // tour's weight left from the previous pass; the order of the two entries matters.
+  // The weight box holds only the latest run's weight, so the cycle's value before its message,
+  // 15, is the tour's weight left from the previous pass; the order of the two entries matters.
   const struct {
     RunControls Run;
     const char* WeightBefore;
@@ -135,14 +145,14 @@
     // The hook runs while the end message is open, capturing the weight box and the run's own
     // timer at that moment.
     app.Messages.OnShow = [&](const QString&) {
-      weightWhileOpen = TextOf(view, "Text9");
+      weightWhileOpen = TextOf(view, TotalWeightBox);
       timerWhileOpen = Running(view, run.Run.Timer);
     };
     Click(view, run.Run.Button);
     PlayToEnd(view, run.Run);
     EXPECT_EQ(weightWhileOpen, run.WeightBefore);
     EXPECT_FALSE(timerWhileOpen);
-    EXPECT_EQ(TextOf(view, "Text9"), run.WeightAfter);
+    EXPECT_EQ(TextOf(view, TotalWeightBox), run.WeightAfter);
   }
 }
 
@@ -152,8 +162,8 @@
     SCOPED_TRACE(run.Button);
     // Every timer is switched on by hand, so the click must itself turn off the two that are not
     // its own.
-    for (const char* timer : {"Timer1", "Timer2", "Timer3"}) {
-      Find<ui::Timer>(view, timer)->SetEnabled(true);
+    for (const RunControls& each : {Tree, Tour, Cycle}) {
+      Find<ui::Timer>(view, each.Timer)->SetEnabled(true);
     }
     Click(view, run.Button);
     for (const RunControls& other : {Tree, Tour, Cycle}) {
@@ -166,14 +176,14 @@
 // animation goes on once the box is closed.
 TEST_F(FourVertexRuns, AnimationWaitsWhileAMessageIsOpen) {
   Click(view, Tree.Button);
-  Fire(view, "Timer1");
-  const QString listed = TextOf(view, "Text6");
+  Fire(view, Tree.Timer);
+  const QString listed = TextOf(view, TreeEdgesBox);
   QStringList listsWhileOpen;
-  // Ten ticks fired while the editor's message is open must leave Text6 as it was after the first
-  // tick.
+  // Ten ticks fired while the editor's message is open must leave the tree's list as it was after
+  // the first tick.
   app.Messages.OnShow = [&](const QString&) {
-    Fire(view, "Timer1", 10);
-    listsWhileOpen << TextOf(view, "Text6");
+    Fire(view, Tree.Timer, 10);
+    listsWhileOpen << TextOf(view, TreeEdgesBox);
   };
   MatrixEditor* editor = app.App->window<MatrixEditor>().Get();
   // Typing 0 into this editor cell and pressing Command1 makes the editor show one message, which
@@ -182,10 +192,10 @@
   Click(editor, "Command1");
   EXPECT_EQ(listsWhileOpen, QStringList{listed});
   EXPECT_EQ(app.Messages.Texts.size(), 1);
-  EXPECT_TRUE(Running(view, "Timer1"));
+  EXPECT_TRUE(Running(view, Tree.Timer));
 
   // Nor does a tick during the run's own end message open a second box.
-  app.Messages.OnShow = [&](const QString&) { Fire(view, "Timer1"); };
+  app.Messages.OnShow = [&](const QString&) { Fire(view, Tree.Timer); };
   // After the one tick already fired, three remain: two more tree lines and the ending tick; the
   // extra tick fired inside the end message adds no second message.
   EXPECT_EQ(PlayToEnd(view, Tree), 3);
@@ -214,39 +224,39 @@
     Click(view, c.Run.Button);
     EXPECT_EQ(PlayToEnd(view, c.Run), 1);
     EXPECT_EQ(app.Messages.Texts, QStringList{SentinelFound});
-    EXPECT_EQ(TextOf(view, "Text6"), "");
-    EXPECT_EQ(TextOf(view, "Text7"), "");
-    // When nothing was found, only the light cycle writes a weight, 0; the tree leaves Text9
-    // empty.
-    EXPECT_EQ(TextOf(view, "Text9"), c.Run.Timer == Cycle.Timer ? "0" : "");
+    EXPECT_EQ(TextOf(view, TreeEdgesBox), "");
+    EXPECT_EQ(TextOf(view, TourEdgesBox), "");
+    // When nothing was found, only the light cycle writes a weight, 0; the tree leaves the weight
+    // box empty.
+    EXPECT_EQ(TextOf(view, TotalWeightBox), c.Run.Timer == Cycle.Timer ? "0" : "");
   }
 }
 
 TEST_F(FourVertexRuns, TimesInSecondsWithSixSignificantDigits) {
-  // With the fake clock stepping 1.234567891 seconds, the tree's time in Text4 is rounded to six
+  // With the fake clock stepping 1.234567891 seconds, the tree's time is rounded to six
   // significant digits, 1.23457.
   app.Time.Step = 1.234567891;
   Click(view, Tree.Button);
-  EXPECT_EQ(TextOf(view, "Text4"), "1.23457");
+  EXPECT_EQ(TextOf(view, TreeTimeBox), "1.23457");
 
   app.Time.Step = 0.000123456789;
   Click(view, Tour.Button);
-  EXPECT_EQ(TextOf(view, "Text5"), "0.000123457");
-  // Text10 is the sum 1.234567891 + 0.000123456789 = 1.234691347789, shown as 1.23469.
-  EXPECT_EQ(TextOf(view, "Text10"), "1.23469");
+  EXPECT_EQ(TextOf(view, TourTimeBox), "0.000123457");
+  // The total is the sum 1.234567891 + 0.000123456789 = 1.234691347789, shown as 1.23469.
+  EXPECT_EQ(TextOf(view, TotalTimeBox), "1.23469");
 
   app.Time.Step = 2;
   Click(view, Cycle.Button);
-  // The cycle writes its own time, 2, into Text10 and leaves the tree and tour times as they were.
-  EXPECT_EQ(TextOf(view, "Text10"), "2");
-  EXPECT_EQ(TextOf(view, "Text4"), "1.23457");
-  EXPECT_EQ(TextOf(view, "Text5"), "0.000123457");
+  // The cycle writes its own time, 2, as the total and leaves the tree and tour times as they were.
+  EXPECT_EQ(TextOf(view, TotalTimeBox), "2");
+  EXPECT_EQ(TextOf(view, TreeTimeBox), "1.23457");
+  EXPECT_EQ(TextOf(view, TourTimeBox), "0.000123457");
 
   // The tour's total now adds the light cycle's time.
   app.Time.Step = 0.5;
   Click(view, Tour.Button);
   // 2.5 is the cycle's 2 plus the new tour time 0.5.
-  EXPECT_EQ(TextOf(view, "Text10"), "2.5");
+  EXPECT_EQ(TextOf(view, TotalTimeBox), "2.5");
 }
 
 // Nothing was computed: every time box says 0 however long the empty run took.
@@ -260,14 +270,14 @@
     app.Time.Step = 0.75;
     Click(view, Tree.Button);
     Click(view, Tour.Button);
-    EXPECT_EQ(TextOf(view, "Text4"), "0");
-    EXPECT_EQ(TextOf(view, "Text5"), "0");
-    EXPECT_EQ(TextOf(view, "Text10"), "0");
-    // Emptying Text10 first shows that the cycle itself writes 0 there, rather than leaving an
+    EXPECT_EQ(TextOf(view, TreeTimeBox), "0");
+    EXPECT_EQ(TextOf(view, TourTimeBox), "0");
+    EXPECT_EQ(TextOf(view, TotalTimeBox), "0");
+    // Emptying the total first shows that the cycle itself writes 0 there, rather than leaving an
     // older value.
-    Type(view, "Text10", "");
+    Type(view, TotalTimeBox, "");
     Click(view, Cycle.Button);
-    EXPECT_EQ(TextOf(view, "Text10"), "0");
+    EXPECT_EQ(TextOf(view, TotalTimeBox), "0");
   }
 }
 
